The direct test of `DeliveryLanes` covers job order, the lane ending, and a thread that cannot start, all in one case. Several other promises in the lane's header have no direct check there: re-posted jobs taking turns, `stop()` dropping queued work, the byte count that asks for a cut-off once, `cut_off()` itself, and a client being able to subscribe after a failed thread start. If one of these breaks, it should show as a clear lane failure rather than a slow, indirect host failure. Please cover them, keep every existing check, and give the thread-start failure its own case.

The existing `DeliveryLanes` case does three jobs in one body. It takes two holds for one writer, posts numbered jobs and expects them in order. It then waits for `count()` to reach 0, and finally builds a second `DeliveryLanes` whose starter throws and checks the refusal. The test's name lists all three, which is a sign that it should be divided.

The header of the lane promises more than that. A job with more to do posts itself again, so that one client's streams take turns. `stop()` makes every lane drop its work and end after the job it is running. `add_behind` is true for the one call that takes the count past the bound, and `cut_off` shuts the writer down with one trace line. The present case touches none of these, although the host depends on them.

Host-level tests probably exercise some of this indirectly, through real streams and sockets that fill up. That is valuable, but a failure there says only that a client waited or was not cut off. A lane can be driven with plain jobs and small numbers, so a direct test can say which promise broke. It also does not need megabytes of traffic to reach the bound.

The main difficulty is timing. A lane's thread takes jobs as soon as they are posted, so a test that posts two jobs cannot assume that both are queued before the first one runs. I need a way to keep the lane busy while the queue is filled. A job that waits on a future does this exactly, and a sleep would only make it likely.

That helper is `HeldJob`. Its `occupy` posts the job and returns only when the lane has begun to run it, or when the deadline has passed. `let_go` releases the job. If a check fails before `let_go`, the destructor of its `std::promise` makes the shared state ready, so the lane's thread does not stay blocked. The started signal sits in a `shared_ptr`, because `DeliveryLane::Job` is a `std::function` and needs a copyable callable.

Turn taking is the clearest example. Two jobs, `a` and `b`, each take three turns and post themselves again after each one but the last. With the lane held, both first turns are queued behind the held job. Under the documented order the string becomes `ababab`. A lane that put re-posted work at the front would give `aaabbb`. The present case posts 0 to 4 once each, and such a lane could still pass it, because none of those jobs posts another.

The last turn of `b` does not set the promise itself but posts a final job that does. If it set the promise directly, the test body could go on and destroy the `turn` function while the lane's thread was still returning from it. With a separate final job, every call of `turn` has ended by the time the promise is set, so reading the string is also safe.

For `stop()`, I want to see the thread end, not merely the registry becoming empty. The constructor already accepts a starter, so the test can wrap the body and set a promise after it returns. The lane is held in a job, a second job is queued, `stop()` is called, and then the first job is let go. The body must return and the queued job must not have run. I leave `count()` out of this case, because the header does not say at what moment a stopped lane leaves the registry.

The byte count needs values that stay clear of one ambiguity. With a bound of 1024, adding 1000 must not ask for a cut. Taking 600 off leaves 400, and adding 600 gives 1000, which is still below the bound. Adding 100 gives 1100 and must return true, and a further 100 must return false. I do not test exactly 1024, since the wording "past" suggests it is allowed but the case does not need to settle that. I also do not assert the count after the cut has been asked for.

The same case then calls `cut_off`. A write to the client succeeds before it, which shows that `add_behind` leaves the cut to its caller, as the header says. Afterwards a write must fail. The client here is a `Subscriber` that does not read, because it keeps the peer end open. If the peer end were already closed, the later write would fail for the wrong reason and the check would prove nothing.

The trace line is already checked in the host-level cut-off test by two expectations: the full text is present, and "cut off a client" does not occur a second time. The new case needs exactly the same pair. I move both into `expect_one_cut_off` and call it from the two places. Counting only the full text would be shorter, but it would miss a second line with different wording, so both expectations stay as they are.

The thread-start failure moves into its own case, with the same starter error, the same message prefix and the same `count()` of 0. It gains one step. The header says that nothing changes when `hold` fails, so the same client must be able to subscribe once threads are available again. The starter therefore throws while a flag is set and starts a detached thread afterwards. A registry that kept a dead entry for that writer would hand out a lane that never runs the posted job, and the wait for that job would fail.

In the ordering case I add a small step after the two holds: one of them is reset, and `count()` must still be 1. At present both holds go at the end of the same scope, so a lane that ended at the first release would look the same as one that ended at the last. The jobs that follow then also show that the remaining hold is enough to keep the lane working.

None of this needs a change outside the test. Every call goes through what `delivery_lane.h`, the fixture and `StderrPipe` already offer. The waits use `kDeadline` or `eventually`, so a broken lane fails the test instead of hanging it. The remaining edits are the `<atomic>` and `<memory>` includes that the new code needs, and the opening comment, which should say that the lanes are also tested on their own.

@@ -2,12 +2,15 @@
 // follows itself; other clients' streams and presence events, new
 // subscribers of the streams it followed and admissions go on. A client
 // owed more than the logs still keep, past a bound, is cut off; one whose
-// replays the logs still keep is not, however large they are.
+// replays the logs still keep is not, however large they are. The delivery
+// lanes that do this are also driven on their own, with plain jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +65,36 @@
   const bool in_time = done.get_future().wait_for(deadline) == std::future_status::ready;
   t.join();
   return in_time;
+}
+
+// Whether `done` is set within `deadline`.
+bool set_within(std::chrono::milliseconds deadline, std::promise<void>& done) {
+  return done.get_future().wait_for(deadline) == std::future_status::ready;
+}
+
+// A job that keeps a lane busy until let_go(), or until this object goes,
+// so that a failed check leaves no lane waiting.
+class HeldJob {
+ public:
+  // Posts the job; whether the lane came to run it.
+  bool occupy(DeliveryLane& lane) {
+    auto started = std::make_shared<std::promise<void>>();
+    lane.post([started, go = go_.get_future().share()] {
+      started->set_value();
+      go.wait();
+    });
+    return set_within(kDeadline, *started);
+  }
+  void let_go() { go_.set_value(); }
+
+ private:
+  std::promise<void> go_;
+};
+
+// That `trace` tells of a client cut off, and of no second one.
+void expect_one_cut_off(const std::string& trace) {
+  EXPECT_NE(trace.find("network host: cut off a client that fell behind"), std::string::npos) << "[" << trace << "]";
+  EXPECT_EQ(trace.find("cut off a client", trace.find("cut off a client") + 1), std::string::npos) << trace;
 }
 
 std::string presence_event_kind(const std::optional<wire::Envelope>& e) {
@@ -247,8 +280,7 @@
     EXPECT_TRUE(platform::flush_trace(kDeadline));
     trace = pipe.text();
   }
-  EXPECT_NE(trace.find("network host: cut off a client that fell behind"), std::string::npos) << "[" << trace << "]";
-  EXPECT_EQ(trace.find("cut off a client", trace.find("cut off a client") + 1), std::string::npos) << trace;
+  expect_one_cut_off(trace);
   // The one that kept up is still served: its new replay is the end alone.
   ASSERT_TRUE(b->subscribe_stream(done.accepted, slow.writer(), 0));
   auto released = slow.next();
@@ -257,10 +289,8 @@
   EXPECT_FALSE(slow.writer()->broken());
 }
 
-// A lane runs its jobs in order and ends once nothing holds it; a lane
-// whose thread cannot start leaves the subscription unmade, with the
-// reason.
-TEST(DeliveryLanes, RunInOrderEndWhenLetGoAndReportAThreadThatCannotStart) {
+// A lane runs its jobs in order and ends once nothing holds it.
+TEST(DeliveryLanes, RunInOrderAndEndWhenTheLastHoldLetsGo) {
   auto pair = platform::LocalStream::pair();
   ASSERT_TRUE(pair);
   auto writer = std::make_shared<wire::ConnWriter>(std::move(pair->first));
@@ -273,20 +303,111 @@
     auto again = lanes->hold(writer);
     ASSERT_TRUE(again);
     EXPECT_EQ(lanes->count(), 1u);
+    // One hold less: the other keeps the lane.
+    again->reset();
+    EXPECT_EQ(lanes->count(), 1u);
     for (int i = 0; i < 5; ++i) (*hold)->post([&ran, i] { ran.push_back(i); });
     (*hold)->post([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(eventually([&] { return lanes->count() == 0; }));
-
-  auto failing = std::make_shared<DeliveryLanes>(1024, [](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A job that posts itself again goes behind those already queued, so the
+// streams of one client take turns.
+TEST(DeliveryLanes, RepostedJobsTakeTurns) {
+  Subscriber client(false);
+  auto lanes = std::make_shared<DeliveryLanes>(1024);
+  HeldJob held;
+  std::string ran;
+  std::promise<void> done;
+  auto hold = lanes->hold(client.writer());
+  ASSERT_TRUE(hold) << hold.error();
+  std::function<void(char, int)> turn = [&](char stream, int left) {
+    ran += stream;
+    if (left > 1) {
+      (*hold)->post([&turn, stream, left] { turn(stream, left - 1); });
+    } else if (stream == 'b') {
+      (*hold)->post([&done] { done.set_value(); });
+    }
+  };
+  // Both are queued before either runs.
+  ASSERT_TRUE(held.occupy(**hold));
+  (*hold)->post([&turn] { turn('a', 3); });
+  (*hold)->post([&turn] { turn('b', 3); });
+  held.let_go();
+  ASSERT_TRUE(set_within(kDeadline, done));
+  EXPECT_EQ(ran, "ababab");
+}
+
+// Stopped, a lane finishes the job it is running, drops those queued and
+// ends, though a subscription still holds it.
+TEST(DeliveryLanes, StopDropsQueuedJobsAndEndsAfterTheRunningOne) {
+  Subscriber client(false);
+  std::promise<void> ended;
+  auto lanes = std::make_shared<DeliveryLanes>(1024, [&ended](std::function<void()> body) {
+    std::thread([&ended, run = std::move(body)] {
+      run();
+      ended.set_value();
+    }).detach();
   });
-  auto refused = failing->hold(writer);
+  HeldJob held;
+  std::atomic<bool> ran{false};
+  auto hold = lanes->hold(client.writer());
+  ASSERT_TRUE(hold) << hold.error();
+  ASSERT_TRUE(held.occupy(**hold));
+  (*hold)->post([&ran] { ran = true; });
+  lanes->stop();
+  held.let_go();
+  ASSERT_TRUE(set_within(kDeadline, ended)) << "the stopped lane did not end";
+  EXPECT_FALSE(ran.load());
+}
+
+// Only the call that takes the bytes owed past the bound asks for the cut;
+// the cut ends the client's writes, with one trace line.
+TEST(DeliveryLanes, OneCallPastTheBoundAsksForTheCutThatEndsTheWriter) {
+  Subscriber client(false);
+  auto lanes = std::make_shared<DeliveryLanes>(1024);
+  auto hold = lanes->hold(client.writer());
+  ASSERT_TRUE(hold) << hold.error();
+  EXPECT_FALSE((*hold)->add_behind(1000));
+  (*hold)->sub_behind(600);
+  EXPECT_EQ((*hold)->behind(), 400u);
+  EXPECT_FALSE((*hold)->add_behind(600));
+  EXPECT_TRUE((*hold)->add_behind(100));
+  EXPECT_FALSE((*hold)->add_behind(100));
+  EXPECT_TRUE(client.writer()->write("x")) << "the client was cut off before cut_off";
+  std::string trace;
+  {
+    qev::testing::StderrPipe pipe;
+    (*hold)->cut_off();
+    EXPECT_TRUE(platform::flush_trace(kDeadline));
+    trace = pipe.text();
+  }
+  expect_one_cut_off(trace);
+  EXPECT_FALSE(client.writer()->write("x"));
+}
+
+// A lane whose thread cannot start leaves the subscription unmade, with the
+// reason; the same client gets its lane once a thread can start.
+TEST(DeliveryLanes, ReportAThreadThatCannotStartAndStartOneLater) {
+  Subscriber client(false);
+  bool out_of_threads = true;
+  auto lanes = std::make_shared<DeliveryLanes>(1024, [&out_of_threads](std::function<void()> body) {
+    if (out_of_threads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread(std::move(body)).detach();
+  });
+  auto refused = lanes->hold(client.writer());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("cannot start a delivery thread for this connection: ")) << refused.error();
-  EXPECT_EQ(failing->count(), 0u);
+  EXPECT_EQ(lanes->count(), 0u);
+  out_of_threads = false;
+  std::promise<void> ran;
+  auto hold = lanes->hold(client.writer());
+  ASSERT_TRUE(hold) << hold.error();
+  (*hold)->post([&ran] { ran.set_value(); });
+  EXPECT_TRUE(set_within(kDeadline, ran));
 }
 
 }  // namespace
